The check byte test claims more than it verifies. It says that flipping any one bit after the length byte is detected, but it tries one randomly chosen bit per byte, on packets with only one of its two addresses. It also says that packets verify whatever the address, although received packets count the address with its value. Make the test try each of those bits for both addresses, and correct its description. Add fixed expectations for the shortest and long packets, for 0xFF check bytes, for untouched packet bytes, and for address handling on verification.

The comment above the length test promises that flipping any one bit after the length byte is detected. The code below it does less. For each position from 3 to `length + 2` it flips a single bit chosen by `rng.bounded(8)`, calls `LinkFrame::verify` once and restores the byte. The other seven bits of that byte are not tried for that packet.

There is a second gap in the same place. The damage loop starts after the address loop has closed, so `p` holds whatever the last pass left in it. Packets with the earlier address are made and verified, but never damaged. A fault in `verify` that shows only with that address and a damaged byte would go unnoticed.

A short packet shows the size of the gap. For L = 3 the damaged positions are 3, 4 and 5, which gives 24 possible single-bit flips. The present loop tries three of them, for one address. The new loop tries all 24 for each address, so 48 in total. Take the packet A5 00 03 12 with check bytes 96 AE: flipping the top bit of 0x12 gives 0x92, which moves the first sum by 128. That is not a multiple of 255, so `verify` has to return false.

The same argument covers every bit. A single flip changes a byte by a power of two between 1 and 128, and none of these is 0 modulo 255, so the first Fletcher sum cannot still end at zero. The full sweep therefore expects nothing beyond what the checksum guarantees. I do not extend it to whole-byte changes, because 0x00 and 0xFF are equal modulo 255 and exchanging them is not detectable.

I move the damage loop inside the address loop and add a loop over the eight bits. Raising the number of random draws would be the smaller change, but it would still leave the comment's claim to chance. The bits that slip through are collected in `missedBits`, and one `QVERIFY2` per byte reports them. The failure message then names L, the address, the position and the bit mask, and the text is not built for every single flip.

This costs more calls: 16 times L for each length instead of L. Each call walks at most a 258-byte packet, so I expect the time to stay small. Dropping the `rng.bounded(8)` draws also shifts the random sequence, so later lengths get different payloads from the same seed. That does no harm, because the assertions are meant to hold for any payload.

The comment also says that packets made with `addCheckBytes` verify whatever the address. That is wrong as a general statement. When check bytes are made, only 0xFE enters the sums and any other address counts as 0, while the header says that `verify` counts the address byte with its value. A packet sent to address 1 therefore does not verify as a received one. I narrow the sentence to address 0 and the host address.

This asymmetry deserves its own test, because it is easy to "simplify" away by using the same weight on both sides. For A5 01 04 11 01 the made check bytes are D8 6B, as for address 0. With the address counted as 1, the sums after the payload are 188 and 111, and the matching check bytes are D3 6F. So `verify` has to accept D3 6F and reject D8 6B. The new data-driven test pins both results, does the same for address 0x7F, and covers address 0 and the host address too.

The fixed rows of `checkBytes_data` are all short packets. The long ones are covered only by random packets that `addCheckBytes` produces and `verify` accepts, so a length mistake shared by both functions could cancel out. I add known answers for L = 2, 128 and 255. At L = 128 with a zero payload the sums end at 38 and 56, which gives A1 38. A length byte read as signed would become -128 there and give something else. L = 255 is the largest value the length byte can hold.

The rule that check bytes are never 0 also has no known answer yet. When a check value is 0 modulo 255, it has to appear as 0xFF. Command 0x5D with L = 3 leaves sums of 6 and 249, which together make 255, so the first check byte is FF and the second is F9. Command 0x63 leaves 12 and 0, which gives F3 FF. These two rows cover the case once for each check byte, independently of what the generator happens to draw.

In `checkBytes`, the result of `addCheckBytes` is compared only through `whole.right(2)`. If the function overwrote the address or a payload byte after computing the sums, this comparison would still pass. I compare the whole buffer with the packet followed by the expected check bytes. This includes the old comparison and also pins that the packet's own bytes are untouched. I build the expected value as an explicit `QByteArray`, so both sides of `QCOMPARE` have the same type.

Everything needed is already available: `QByteArray`, the Qt Test macros and the three `LinkFrame` functions. The new test needs its two slots declared in the class, next to the length test, so that Qt Test finds them. The link code itself needs no change, since each new expectation follows from its documented rules and from the sums worked out by hand.

@@ -14,6 +14,8 @@
     void checkBytes_data();
     void checkBytes();
     void everyLengthVerifiesAndDamageIsDetected();
+    void verifyCountsAddressValue_data();
+    void verifyCountsAddressValue();
     void tableText_data();
     void tableText();
     void timeTexts_data();
@@ -28,11 +30,22 @@
         << QByteArray::fromHex("A5000312") << QByteArray::fromHex("96AE");
     QTest::newRow("set transport play")
         << QByteArray::fromHex("A500041101") << QByteArray::fromHex("D86B");
+    // The shortest packet, and long ones whose length byte is negative when read as signed.
+    QTest::newRow("L 2") << QByteArray::fromHex("A50002") << QByteArray::fromHex("65F2");
+    QTest::newRow("L 128, zeros") << QByteArray::fromHex("A50080").append(126, '\0')
+                                  << QByteArray::fromHex("A138");
+    QTest::newRow("L 255, zeros") << QByteArray::fromHex("A500FF").append(253, '\0')
+                                  << QByteArray::fromHex("B4A5");
     // Only the host address 0xFE enters the sums; any other counts as 0.
     QTest::newRow("address 1") << QByteArray::fromHex("A501041101") << QByteArray::fromHex("D86B");
     QTest::newRow("address 7F") << QByteArray::fromHex("A57F041101") << QByteArray::fromHex("D86B");
     QTest::newRow("host address") << QByteArray::fromHex("A5FE041101")
                                   << QByteArray::fromHex("DD67");
+    // A check byte that is 0 modulo 255 is sent as 0xFF, never as 0.
+    QTest::newRow("check byte 0 is FF")
+        << QByteArray::fromHex("A500035D") << QByteArray::fromHex("FFF9");
+    QTest::newRow("check byte 1 is FF")
+        << QByteArray::fromHex("A5000363") << QByteArray::fromHex("F3FF");
 }
 
 void tst_LinkFrame::checkBytes()
@@ -44,11 +57,12 @@
     QCOMPARE(QByteArray().append(char(c0)).append(char(c1)), expected);
     QByteArray whole = packet + QByteArray(2, '\0');
     LinkFrame::addCheckBytes(reinterpret_cast<uchar*>(whole.data()));
-    QCOMPARE(whole.right(2), expected);
+    // The packet itself stays as it was; only the check bytes are written.
+    QCOMPARE(whole, QByteArray(packet + expected));
 }
 
-// Packets made with addCheckBytes verify for every L, whatever the payload and
-// the address, and their check bytes are never 0; flipping any one bit after the length byte is
+// Packets made with addCheckBytes for address 0 or the host address verify for every L, whatever
+// the payload, and their check bytes are never 0; flipping any one bit after the length byte is
 // detected. The range comes from the packet's own length byte read unsigned, so long packets (L >=
 // 128) are checked over all of their bytes.
 void tst_LinkFrame::everyLengthVerifiesAndDamageIsDetected()
@@ -65,15 +79,46 @@
             LinkFrame::addCheckBytes(p);
             QVERIFY2(LinkFrame::verify(p), qPrintable(QString::number(length)));
             QVERIFY(p[length + 1] != 0 && p[length + 2] != 0);
-        }
-        for (int at = 3; at <= length + 2; ++at) {
-            const uchar keep = p[at];
-            p[at] = uchar(keep ^ (1 << rng.bounded(8)));
-            QVERIFY2(!LinkFrame::verify(p),
-                     qPrintable(QStringLiteral("L %1 at %2").arg(length).arg(at)));
-            p[at] = keep;
+            for (int at = 3; at <= length + 2; ++at) {
+                const uchar keep = p[at];
+                int missedBits = 0;
+                for (int bit = 0; bit < 8; ++bit) {
+                    p[at] = uchar(keep ^ (1 << bit));
+                    if (LinkFrame::verify(p))
+                        missedBits |= 1 << bit;
+                }
+                p[at] = keep;
+                QVERIFY2(missedBits == 0,
+                         qPrintable(QStringLiteral("L %1 address %2 at %3 missed bits 0x%4")
+                                        .arg(length)
+                                        .arg(int(address))
+                                        .arg(at)
+                                        .arg(missedBits, 0, 16)));
+            }
         }
     }
+}
+
+// A received packet counts its address with the value it has, unlike a packet being made, where
+// any address but the host's counts as 0.
+void tst_LinkFrame::verifyCountsAddressValue_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("address 0") << QByteArray::fromHex("A500041101D86B") << true;
+    QTest::newRow("host address") << QByteArray::fromHex("A5FE041101DD67") << true;
+    QTest::newRow("host address counted as 0") << QByteArray::fromHex("A5FE041101D86B") << false;
+    QTest::newRow("address 1") << QByteArray::fromHex("A501041101D36F") << true;
+    QTest::newRow("address 1 counted as 0") << QByteArray::fromHex("A501041101D86B") << false;
+    QTest::newRow("address 7F") << QByteArray::fromHex("A57F0411015B69") << true;
+    QTest::newRow("address 7F counted as 0") << QByteArray::fromHex("A57F041101D86B") << false;
+}
+
+void tst_LinkFrame::verifyCountsAddressValue()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, valid);
+    QCOMPARE(LinkFrame::verify(reinterpret_cast<const uchar*>(packet.constData())), valid);
 }
 
 void tst_LinkFrame::tableText_data()
